When the plug-in makes a bad free or uses a dead object, a fuzz session only notices at its very end. By then the instance, the scriptable object and the window are gone, and the crash text gives only the total error count's condition. If blocks or objects also leaked, that earlier check aborts first and the fault is not mentioned at all. A faulty run should stop at the session step where the fault is found. It should say whether the fault arose before or during that step, and how many there are of each kind. Clean runs must behave as they do today.

The session checks the browser's fault counts in one place only, as the last statement of the destructor: FUZZ_CHECK(browser.Errors() == 0). A fault can arise far earlier, in NP_Initialize, in the instance's Init or Shutdown, in a page call between them, or when the instance is deleted. Whatever its source, the run continues to the end of the session, and the abort happens on the same line with the same text. That is little help to someone reading a saved crash input, because the stack at the abort shows only the destructor.

The text is also thin. Errors() is the sum of BadFrees(), BadObjectUses() and FreedWhileRunning(), as the browser's header declares it, and FUZZ_CHECK prints only the condition it was given. So one block freed twice and one object released after its death both end as "expectation failed: browser.Errors() == 0". The three counts are available separately, but the session never reads them.

The order of the checks hides faults as well. Suppose Shutdown passes a wrong pointer to NPN_MemFree, so that BadFrees() becomes 1 and the intended block stays live. Today the destructor goes through EndInstance, the release of the object and DestroyWindow, and then FUZZ_CHECK(browser.LiveBlocks() == 0) aborts. The reader is told about a leak, while the bad free that caused it appears nowhere. ReleaseObjectAndCheckNoneLive has the same weakness, since its LiveObjects() check can abort while a fault is already counted.

I want the check to surround each step, so I add a small scoped class, SessionStep, to the unnamed namespace. Its constructor checks the counts when a step begins and its destructor checks them when the step ends. A fault present at the beginning is reported as "before" the step, and one that appears by the end as "during" it. This distinction matters because the fuzz target calls into the plug-in between the session's own steps, and the session has no other point at which to look at those calls.

With the wrong free in Shutdown, the new output is "browser faults during Shutdown: bad frees: 1, uses of dead objects: 0, objects freed while running: 0", followed by the usual FUZZ_CHECK line and the abort. If a page call after Init uses a dead object once and the target then calls Shutdown, the output starts with "browser faults before Shutdown" and shows 1 under uses of dead objects. In both cases the instance still exists when the run stops, which makes the state in a debugger far more useful.

I considered keeping the single check and merely splitting it into three FUZZ_CHECK conditions. That would name the kind of fault but not its step, and a leak would still abort first unless the order changed too. Plain check calls at the beginning and end of each function would also work, but Init returns the result of instance->Init directly, so it would need a local variable just to check afterwards. A scoped object runs its closing check after the return value is computed, and it leaves that value alone.

The main risk of checking earlier is that a run which passes today starts to abort. The fault counts are described as counts of faults that are otherwise ignored, and I know of no operation that lowers them, so a fault seen at any step would also fail the final check. The new checks therefore only bring a failure forward. The same is not true of LiveBlocks(): a fuzz target may probably hold blocks of its own between steps, so that check stays at the end of the session, where it is now.

Two places need an explicit inner scope. In the destructor, the release of the object and DestroyWindow form one step that must close before the source.out and LiveBlocks() checks, otherwise a leak would again abort before a fault is described. ReleaseObjectAndCheckNoneLive needs the same arrangement ahead of its LiveObjects() check. The closing check of the destructor's step then replaces the old Errors() check, and it still runs when EndInstance returns at once because the instance is already gone.

EndInstance keeps its early return ahead of the step, so a second call stays harmless. It now ends the instance through the session's own Shutdown(), which makes the same call to instance->Shutdown() inside a step of its own. A fault in the instance's shutdown is thus named Shutdown, while one reported as during EndInstance comes from the deletion that follows. The member-calls fuzzer calls EndInstance and then ReleaseObjectAndCheckNoneLive, so these two steps are also told apart for it.

One limit remains in the constructor: if GetScriptableObject() gives null, FUZZ_CHECK(object != nullptr) aborts before that step closes, so a fault counted during it is not printed. I accept this, because the failed condition already identifies the step. A test should pin down that a clean session prints nothing and returns the same Init result, that a bad free inside Shutdown aborts there with a count of 1 bad free, and that a fault between two steps is reported as before the next one.

@@ -2,9 +2,12 @@
  * Sets up one embedding step by step and takes it down again, any broken expectation aborting the
  * run. The window comes first, then NP_Initialize with the browser's functions, then the instance
  * and its scriptable object. The delivered messages sit in one file-wide list, so sessions must
- * not overlap.
+ * not overlap. A fault that the browser counted ends the run at the step that finds it, with the
+ * step's name and the count of each kind.
  */
 #include "PluginSession.h"
+
+#include <cstdio>
 
 #include "FuzzCheck.h"
 #include "entry/BrowserFunctions.h"
@@ -31,6 +34,34 @@
     return name;
 }
 
+// Checks the browser's fault counts around one step of the session. The counts never fall, so a
+// fault found at the start was made before the step, as by a page call of the fuzz target, and one
+// found at the end was made during it.
+class SessionStep {
+public:
+    SessionStep(const WatchingBrowser& browser, const char* name) : browser(browser), name(name) {
+        CheckNoFaults("before");
+    }
+    ~SessionStep() { CheckNoFaults("during"); }
+    SessionStep(const SessionStep&) = delete;
+    SessionStep& operator=(const SessionStep&) = delete;
+
+private:
+    void CheckNoFaults(const char* when) const {
+        if (browser.Errors() != 0) {
+            std::fprintf(stderr,
+                         "browser faults %s %s: bad frees: %u, uses of dead objects: %u, "
+                         "objects freed while running: %u\n",
+                         when, name, browser.BadFrees(), browser.BadObjectUses(),
+                         browser.FreedWhileRunning());
+        }
+        FUZZ_CHECK(browser.Errors() == 0);
+    }
+
+    const WatchingBrowser& browser;
+    const char* name;
+};
+
 }  // namespace
 
 PluginSession::PluginSession()
@@ -44,6 +75,7 @@
     FUZZ_CHECK(window != nullptr);
     // Drops what the window received while being created and what an earlier session left.
     delivered.clear();
+    const SessionStep step(browser, "PluginSession");
     FUZZ_CHECK(NP_Initialize(reinterpret_cast<::NPNetscapeFuncs*>(browser.Functions())) == NPERR_NO_ERROR);
     instance = new PluginInstance(&npp, source);
     // Stored as the base pointer: a void pointer keeps no type, so readers must cast back to
@@ -55,14 +87,18 @@
 
 PluginSession::~PluginSession() {
     EndInstance();
-    if (object != nullptr) NPN_ReleaseObject(object);
-    DestroyWindow(window);
+    {
+        // Closed before the checks below, so that a fault is told ahead of the leak it may cause.
+        const SessionStep step(browser, "~PluginSession");
+        if (object != nullptr) NPN_ReleaseObject(object);
+        DestroyWindow(window);
+    }
     FUZZ_CHECK(!source.out);
     FUZZ_CHECK(browser.LiveBlocks() == 0);
-    FUZZ_CHECK(browser.Errors() == 0);
 }
 
 bool PluginSession::Init() {
+    const SessionStep step(browser, "Init");
     NPWindow npWindow = {};
     npWindow.window = window;
     npWindow.width = 200;
@@ -71,20 +107,28 @@
     return instance->Init(&npWindow);
 }
 
-void PluginSession::Shutdown() { instance->Shutdown(); }
+void PluginSession::Shutdown() {
+    const SessionStep step(browser, "Shutdown");
+    instance->Shutdown();
+}
 
 void PluginSession::EndInstance() {
     // Makes a second call harmless, as when the destructor follows an explicit end.
     if (instance == nullptr) return;
-    instance->Shutdown();
+    const SessionStep step(browser, "EndInstance");
+    // A step of its own, so that a fault named after EndInstance comes from the deletion.
+    Shutdown();
     DestroyPluginInstance(instance);
     instance = nullptr;
     npp.pdata = nullptr;
 }
 
 void PluginSession::ReleaseObjectAndCheckNoneLive() {
-    if (object != nullptr) NPN_ReleaseObject(object);
-    object = nullptr;
+    {
+        const SessionStep step(browser, "ReleaseObjectAndCheckNoneLive");
+        if (object != nullptr) NPN_ReleaseObject(object);
+        object = nullptr;
+    }
     FUZZ_CHECK(browser.LiveObjects() == 0);
 }
 
